The StreamBudget tests check only half of the amounts after a split, and not that the budget's totals stay put at that point. Absorbing a reservation or moving it to another owner is untested. Cover these handovers, because a double return would corrupt admission accounting.

After r.split(10, 20) the present test asserts r.gpu() == 50 and part.host() == 20. The other half of the result, r.host() and part.gpu(), is not checked there, and neither is the budget's total, although the point of a split is that bytes change owner without being charged or returned. A split that left r.host() at 50 would pass both of those assertions and could surface only in a later total, after keep_only has already changed the numbers.

BudgetReservation also offers absorb, which takes over the amounts of another reservation on the same budget, and it is movable. Both carry the same risk: the reservation that gave its bytes away still runs a destructor that calls release(). If it kept its amounts, the budget would get them back twice.

I complete the checks right after the split and give absorb and move their own test, so that the sequence of split, shrink and release keeps its numbers. With 60/50 charged, the split must leave 50/30 in r, 10/20 in part and 60/50 in the budget. In the new test 40/30 is charged, 15/10 is split off and absorbed straight back, so r must hold 40/30 again. Passing the result of split directly to absorb means the emptied temporary is destroyed at the end of that statement, so its destructor is exercised without touching a moved-from variable. A wrong second return would leave 25/20 in the budget instead of 40/30.

For the move I assign r to an empty reservation declared outside the scope. When r is destroyed the total must still be 40/30, and only owner.release() may bring it to 0/0. I keep the target empty on purpose: assigning over a reservation that already holds bytes raises the separate question of when the old bytes go back, and the header comments do not spell that out. No GPU is needed, since all of this is arithmetic on the budget.

@@ -179,7 +179,10 @@
     // 10/20 in the new part.
     stream::BudgetReservation part = r.split(10, 20);
     EXPECT_EQ(r.gpu(), 50u);
+    EXPECT_EQ(r.host(), 30u);
+    EXPECT_EQ(part.gpu(), 10u);
     EXPECT_EQ(part.host(), 20u);
+    EXPECT_EQ(budget->in_use(), (std::pair<std::uint64_t, std::uint64_t>{60, 50}));
     // Shrinking from 50/30 to 5/5 gives back 45/25, so the budget falls from 60/50 to 15/25, which
     // is 5/5 plus the part's 10/20.
     r.keep_only(5, 5);
@@ -199,6 +202,28 @@
   // Strings count in UTF-8 bytes, not characters: two letters of two bytes and one of a single
   // byte make 5.
   EXPECT_EQ(stream::BatchInputKey{std::string("\xc3\xa9t\xc3\xa9")}.host_bytes(), 5u);
+}
+
+// Absorbing and moving only change who holds the bytes, so the budget's totals fall once, when the
+// last owner gives them back.
+TEST(StreamBudget, AbsorbAndMoveKeepTheTotals) {
+  auto budget = std::make_shared<stream::ResourceBudget>(100, 100);
+  budget->gpu_in_use = 40;
+  budget->host_in_use = 30;
+  stream::BudgetReservation owner;
+  {
+    stream::BudgetReservation r(budget, 40, 30);
+    // The split-off part is a temporary: its destructor runs here and must have nothing to return.
+    r.absorb(r.split(15, 10));
+    EXPECT_EQ(r.gpu(), 40u);
+    EXPECT_EQ(r.host(), 30u);
+    EXPECT_EQ(budget->in_use(), (std::pair<std::uint64_t, std::uint64_t>{40, 30}));
+    owner = std::move(r);
+  }
+  // The moved-from reservation is gone, and the bytes are still charged to the new owner.
+  EXPECT_EQ(budget->in_use(), (std::pair<std::uint64_t, std::uint64_t>{40, 30}));
+  owner.release();
+  EXPECT_EQ(budget->in_use(), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
 }
 
 // This layout gets through graph compilation and is refused only afterwards, so the test covers
